The kvmail tests do not pin which background colour wins when both the HTML and GENERATED blocks hold one. They also do not check the values when an HTML block lacks some names or has an empty quality. Cover these documented rules, so that a regression cannot silently change mailed movies.

The expectations on `v` pin the colour as "FF0000" and the empty mode as "opaque", and those on `none` pin what comes out without an HTML block: "null" for width, height and colour, "high" and "opaque" for quality and mode. The contract of `movieValues` says more than that. The colour comes from the generated store only when the HTML store has none, and quality and mode take their defaults when they are missing or empty. Nothing in these expectations fails if the colour lookup starts with the wrong store, or if the default for quality applies only when the whole HTML block is absent.

I put the new cases next to the expectations they extend, because the same test already pins these fields. Adding a second colour to the data behind `v` would be shorter, but the page text is built from `v` as well, so that would mix two concerns. Separate effect data for each rule keeps a failure easy to read.

For the colour, the GENERATED block holds FF0000 and the HTML block holds 00FF00, and the result has to be "00FF00". A lookup that asked the generated store first would give "FF0000", which satisfies the present check on `v.colour` but fails the new one. The GENERATED block stands first in the text, so a lookup that simply took the first colour in the text would fail too.

For the partly filled block, the HTML block holds width=300 and an empty quality, and nothing else. The expected values are "300" for width, "null" for height and colour, "high" for quality and "opaque" for mode. That covers an empty quality and a missing mode inside a block that does exist. I leave out an empty colour in the HTML block, because the contract does not clearly say whether it counts as having none. No program code has to change, since the expectations follow the documented behaviour.

@@ -90,6 +90,13 @@
     EXPECT_EQ(v.mode, "opaque");
     EXPECT_EQ(v.colour, "FF0000");
 
+    // When both blocks hold a colour, the one in the HTML block wins, wherever it stands.
+    kveffectdata both;
+    both.setBuffer(
+        "<APPLETINFO>\r\n</APPLETINFO>\r\n<GENERATED>\r\nbackgroundcolor=FF0000\r\n</GENERATED>\r\n"
+        "<HTML>\r\nbackgroundcolor=00FF00\r\n</HTML>\r\n");
+    EXPECT_EQ(kvmail::movieValues(both).colour, "00FF00");
+
     // The movie cell takes the width value and the colour gains a leading "#". OBJECT and EMBED
     // point at the same cid, so the mail's movie part must carry that content id.
     const std::string page = kvmail::moviePage(kvmail::layoutComment("Look!", kvmail::placement::bottom), v);
@@ -115,6 +122,16 @@
     // mode get "high" and "opaque".
     EXPECT_EQ(none.width + none.height + none.colour, "nullnullnull");
     EXPECT_EQ(none.quality + "/" + none.mode, "high/opaque");
+
+    // An HTML block that holds only some of the names keeps those and gets the same defaults for
+    // the rest. An empty quality counts as missing, just as an empty mode does.
+    kveffectdata partial;
+    partial.setBuffer(
+        "<APPLETINFO>\r\n</APPLETINFO>\r\n<HTML>\r\nwidth=300\r\nquality=\r\n</HTML>\r\n"
+        "<GENERATED>\r\n</GENERATED>\r\n");
+    const kvmail::movievalues some = kvmail::movieValues(partial);
+    EXPECT_EQ(some.width + "/" + some.height + "/" + some.colour, "300/null/null");
+    EXPECT_EQ(some.quality + "/" + some.mode, "high/opaque");
 }
 
 // A received movie's values and the typed comment end up in the mail's page: none of them may
